The case format tests repeat their setup. The body test builds its section by hand, although `RoundTrip` already builds one, and the two set different fields. The case-file test repeats the same read-and-report and decode-and-report steps, with `bytes` and `error` shared between unrelated checks. It also runs on from reading and writing a good case into refusing broken ones, so its name covers only half of what it does. Each setup step should be spelled out once for text that must be accepted, and refusal should be tested under its own name. No existing check may be lost or weakened.

`RoundTrip` does two jobs in one body. It builds a `Section` with `expect`, `name` and the style from `DefaultStyle`, encodes into it, and then decodes the result and returns the bytes. The loop in the body test needs only the first job, because it compares `section.lines` with the expected lines. It cannot get at the section inside `RoundTrip`, so it builds a second one by hand.

The two sections are not built alike. The one in the loop sets `name` and leaves `expect` and `style` at their defaults, while `RoundTrip` sets all three. So the lines that the loop checks and the bytes that `RoundTrip` gives back come from two different setups. Nothing goes wrong today, but a reader has to work out whether the difference is deliberate, and it does not look deliberate to me.

I split `RoundTrip` along its natural seam. `Encoded` returns the filled section, `Decoded` returns the bytes of a section and reports the decoder's error if there is one, and `RoundTrip` becomes `Decoded(Encoded(bytes, name))`. The loop then compares `Encoded(c.bytes).lines` with `c.lines` directly. `RoundTrip` keeps its signature and its default name, so its callers stay as they are.

The one thing to check is whether the loop's section behaves the same once it starts from `DefaultStyle("LIST.TXT")`. The header says that files default to CR LF and the console to LF, and a default `BodyStyle` has `lf` false, which also means CR LF. `EncodeBody` sets the style itself and keeps the section's line end only when the bytes hold none, so an input such as `no end` starts from CR LF either way. The `expect` flag says whether a section is expected output or an input, and the encoder's contract does not mention it, so it should not affect the lines.

With `Amy\r\n` as an example, the present loop fills a local section and compares its lines, which should be the single line `Amy`. `RoundTrip` then builds another section from the same bytes to get `Amy\r\n` back. Afterwards both checks go through `Encoded`, so the lines that are compared come from the same setup as the bytes that are decoded.

The case-file test has the same kind of repetition. It declares `bytes` once, and for `file.sections[2]` and `file.sections[3]` it decodes into that variable under an `ASSERT_TRUE` and then compares. With `Decoded`, each pair becomes one comparison: section 2 against `Amy \r\n` and section 3 against `Done!\n`. Neither result passes through a variable that still holds the previous one. Reading the text gets the matching helper, `Parsed`, which returns the `CaseFile` and reports the parser's message on failure.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_TRUE`, as `RoundTrip` already does. A failed read therefore still fails the test, but it no longer stops it at that point. That is safe here because the test asserts that there are four sections before it indexes them. If a decode fails, the error text is reported first and the comparison in the caller very probably fails as well, which points to the section concerned. I could have kept the assertions by passing output parameters, but that would bring back the shared variables I want to be rid of.

The last part of the test is a different subject. After the status checks it goes on to a list of broken texts, although the test is named for a case being read and written again as it was. I end that test after the `starts_with` check and open `WhatBreaksTheFormatIsRefused` for the rest. The status checks stay where they are, since they work on the case that was just read and written.

The split has one trap. At present the broken texts are read into a `file` that still holds the good case, including its date. The first of them, `--- SELVAN.CFG\n`, gives no date, so it also pins down that the parser does not accept a date left over from an earlier read. A freshly constructed `CaseFile` would quietly lose that. The new test therefore starts from a case read with `Parsed`, which has a date, a status of 2 and one section, and a comment says why. That starting text uses only forms that the tests already rely on: a date, a status line and a plain `SELVAN.CFG` section.

The new test declares its own `bytes` and `error`, because the refusal checks use the plain functions: there the false result is the expected outcome, so `Parsed` and `Decoded` do not fit. What has to hold afterwards is that every comparison made before is still made on the same values, and that a failure in refusing broken input now shows up under a name that says so.

@@ -10,15 +10,33 @@
 namespace selvan::golden {
 namespace {
 
-std::string RoundTrip(const std::string& bytes, const char* name = "LIST.TXT") {
+// The expected section of this name that holds `bytes`.
+Section Encoded(const std::string& bytes, const char* name = "LIST.TXT") {
   Section section;
   section.expect = true;
   section.name = name;
   section.style = DefaultStyle(name);
   EncodeBody(bytes, section);
-  std::string back, error;
-  EXPECT_TRUE(DecodeBody(section, back, error)) << error;
-  return back;
+  return section;
+}
+
+// The bytes of a section whose body must keep to its style.
+std::string Decoded(const Section& section) {
+  std::string bytes, error;
+  EXPECT_TRUE(DecodeBody(section, bytes, error)) << error;
+  return bytes;
+}
+
+std::string RoundTrip(const std::string& bytes, const char* name = "LIST.TXT") {
+  return Decoded(Encoded(bytes, name));
+}
+
+// The case in `text`, which must be a good one.
+CaseFile Parsed(const std::string& text) {
+  CaseFile file;
+  std::string error;
+  EXPECT_TRUE(ParseCaseFile(text, file, error)) << error;
+  return file;
 }
 
 TEST(CaseFileTest, BodiesGiveBackTheirBytes) {
@@ -40,10 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    Section section;
-    section.name = "LIST.TXT";
-    EncodeBody(c.bytes, section);
-    EXPECT_EQ(section.lines, c.lines);
+    EXPECT_EQ(Encoded(c.bytes).lines, c.lines);
     EXPECT_EQ(RoundTrip(c.bytes), c.bytes);
     EXPECT_EQ(RoundTrip(c.bytes, "console"), c.bytes);
   }
@@ -72,20 +87,15 @@
       "Amy |\n"
       "--- expect console\n"
       "Done!\n";
-  CaseFile file;
-  std::string error;
-  ASSERT_TRUE(ParseCaseFile(text, file, error)) << error;
+  CaseFile file = Parsed(text);
   EXPECT_EQ(file.today, "2026-12-24");
   EXPECT_EQ(file.args, std::vector<std::string>{"ONE.CFG"});
   EXPECT_EQ(file.status, 1);
   ASSERT_EQ(file.sections.size(), 4u);
   EXPECT_EQ(file.sections[1].kind, "users");
   EXPECT_EQ(file.sections[1].lines, (std::vector<std::string>{"user", "USER_NAME=AMY"}));
-  std::string bytes;
-  ASSERT_TRUE(DecodeBody(file.sections[2], bytes, error)) << error;
-  EXPECT_EQ(bytes, "Amy \r\n");
-  ASSERT_TRUE(DecodeBody(file.sections[3], bytes, error)) << error;
-  EXPECT_EQ(bytes, "Done!\n");
+  EXPECT_EQ(Decoded(file.sections[2]), "Amy \r\n");
+  EXPECT_EQ(Decoded(file.sections[3]), "Done!\n");
   EXPECT_EQ(WriteCaseFile(file), text);
 
   // A status of 0 is left out; one that a case did not give comes behind today's date.
@@ -94,6 +104,12 @@
   file.prologue = {"today 2026-12-24"};
   file.status = 2;
   EXPECT_TRUE(WriteCaseFile(file).starts_with("today 2026-12-24\nstatus 2\n---"));
+}
+
+TEST(CaseFileTest, WhatBreaksTheFormatIsRefused) {
+  // The texts are read over an earlier case, which must not make up for what they lack.
+  CaseFile file = Parsed("today 2026-12-24\nstatus 2\n--- SELVAN.CFG\nUSER_NAME\n");
+  std::string bytes, error;
 
   for (const char* broken : {"--- SELVAN.CFG\n", "today 24/12/26\n", "today 2026-12-24\nlater\n",
                              "today 2026-12-24\n--- expect LIST.TXT sorted\n"}) {
